FirstRow and Execute run prepared statements that stay alive between calls, yet a run can affect the one after it. When a step or a column read throws, the statement is not reset, although FirstRow promises to leave it reset, so it may stay open on its current row until somebody uses it again. Values bound by an earlier call also survive, so a shorter bind list silently reuses them. Every run should start with only its own values bound and leave the statement reset, even when it fails, and the caller should still receive the error that caused the failure.

FirstRow and Execute have the same shape: reset the statement, bind the values from position 1, step, then reset again. The routines call them with statements obtained from SessionState::Prepared, which prepares a statement once per connection and keeps it. So a statement outlives the call that ran it, and whatever one run leaves behind is there when the next run starts. The two helpers are the right place to guarantee that nothing is left behind, because they own both ends of the run.

The first gap is the closing reset. It is an ordinary line after the stepping, so it executes only when nothing before it throws. Step is documented to throw DatabaseError, and in FirstRow the column reads and the growth of the row vector can throw as well. In any of those cases control leaves the function before statement.Reset(), and the header's promise that FirstRow leaves the statement reset is broken. The opening reset repairs this only when the same statement is used again, which may be much later or not at all on that connection. A statement stopped on a row can in the meantime keep a read open in the database.

The second gap is the bindings. The Statement interface says that Reset keeps them, and the loop in both helpers overwrites only as many parameters as there are values in binds. Take a statement with two parameters that Execute first runs with the values 1 and "A", and then with the single value 2. Today the second run sees 2 and the old "A", with no error. Once the bindings are cleared first, the second run has 2 in the first parameter and nothing bound in the second, which SQLite treats as NULL. The result then depends only on the call being made.

For the failure case, suppose FirstRow steps onto a row with three columns and reading the second one throws. Under the present lines the statement has been reset once, before binding, and it remains on that row while the exception travels up. With the run held by a local object, the destructor resets the statement during unwinding, so it has been reset twice by the time the caller catches the exception. The exception that arrives is still the one from the column read.

I want one small class in an anonymous namespace, StatementRun, whose constructor does the reset, the clearing and the binding, and whose destructor does the closing reset when the run was not completed. The alternative is a try and catch block in each helper that resets and rethrows. That would duplicate the cleanup in two functions that already duplicate the binding loop, and a third helper would have to repeat it again. A scoped object also covers every exit from the function without listing the calls that may throw.

The closing reset needs different treatment on the two paths. After a successful run, an exception from Reset reaches the caller today, and I keep that by giving the class an explicit Finish that calls Reset outside the destructor. During unwinding, a second exception leaving the destructor would terminate the process, and some drivers probably report the failed step once more when the statement is reset. So the destructor swallows an error from Reset, and only there, because the first error is the one that explains the failure. Finish sets its flag before it calls Reset, so a reset that fails there is not attempted a second time.

A failure while binding is a separate case. If Bind throws inside the constructor, the destructor of StatementRun does not run, since the object was never fully constructed. That is harmless: the statement has just been reset and has not been stepped, so it is still reset, and the few values already bound are cleared at the start of the next run. I considered rejecting a bind list whose length differs from ParameterCount, but that would refuse calls that are accepted today, which goes further than keeping runs apart.

For calls that bind every parameter and succeed, the outcome does not change. FirstRow still steps at most once and returns the same values or nullopt, and Execute still steps to the end and reads ChangedRows before the reset. The signatures stay as they are, so the posting and the lookups that call these helpers need no adjustment. The only extra work is one ClearBindings per run, which is small next to executing the statement.

A test should use a Statement double that records its calls. It should check that a throw from Step, in both helpers, and a throw from ColumnValue in FirstRow leave the statement reset and deliver the original exception, even when that closing Reset throws too. It should also check that a run with fewer values than the previous one finds the remaining parameters unbound, and that an error from the reset after a successful run still reaches the caller.

@@ -7,6 +7,48 @@
 #include "platform/sql/catalogue.h"
 
 namespace suitedb {
+
+namespace {
+
+/// One run of a prepared statement that is kept between calls: it starts with only its own values
+/// bound, and leaves the statement reset however the run ends.
+class StatementRun {
+ public:
+  StatementRun(dbe::Statement& statement, const std::vector<dbe::Value>& binds)
+      : statement_(statement) {
+    // An earlier caller may have left the statement part-way through. Bindings survive a reset, so
+    // they are cleared too: a parameter without a value here must not keep the last call's.
+    statement_.Reset();
+    statement_.ClearBindings();
+    // Parameters are numbered from 1. Nothing has been stepped yet, so a bind that throws leaves
+    // the statement reset.
+    for (size_t i = 0; i < binds.size(); ++i) statement_.Bind(static_cast<int>(i) + 1, binds[i]);
+  }
+
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  ~StatementRun() {
+    if (finished_) return;
+    // An exception is on its way to the caller; a reset that fails now must not take its place.
+    try {
+      statement_.Reset();
+    } catch (...) {
+    }
+  }
+
+  /// Ends a run that went well; an error of this reset does reach the caller.
+  void Finish() {
+    finished_ = true;
+    statement_.Reset();
+  }
+
+ private:
+  dbe::Statement& statement_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::string TargetName(std::string_view oracle_name) {
   // One naming rule for the whole process: the front end's, which emits these names.
@@ -48,29 +90,25 @@
 
 std::optional<std::vector<dbe::Value>> FirstRow(dbe::Statement& statement,
                                                 const std::vector<dbe::Value>& binds) {
-  // The first reset lets a statement that an earlier caller left part-way through start over;
-  // parameters are numbered from 1.
-  statement.Reset();
-  for (size_t i = 0; i < binds.size(); ++i) statement.Bind(static_cast<int>(i) + 1, binds[i]);
+  StatementRun run(statement, binds);
   std::optional<std::vector<dbe::Value>> row;
   if (statement.Step()) {
     row.emplace();
     for (int c = 0; c < statement.ColumnCount(); ++c) row->push_back(statement.ColumnValue(c));
   }
   // Only the first row is read; any later rows are never stepped.
-  statement.Reset();
+  run.Finish();
   return row;
 }
 
 long long Execute(dbe::Statement& statement, const std::vector<dbe::Value>& binds) {
-  statement.Reset();
-  for (size_t i = 0; i < binds.size(); ++i) statement.Bind(static_cast<int>(i) + 1, binds[i]);
+  StatementRun run(statement, binds);
   // The statement is stepped to the end and any rows it yields are dropped; the changed-row count
   // is read before the reset.
   while (statement.Step()) {
   }
   const long long changed = statement.ChangedRows();
-  statement.Reset();
+  run.Finish();
   return changed;
 }
 
